The baud box tests claim more than they check. The sweep over every crystal and baud rate in the lists expects TH1 texts only, so a wrong UBRR for a listed AVR combination could go unnoticed. The error cases run with SMOD-0 selected only, and no overflow case uses the W77E58. Unknown cores are tried only with inputs that would fail anyway.

Please make the tests cover the listed combinations for AVR too, the error cases under both SMOD choices and on both 8051 cores, and unknown cores with usable inputs. The program's behaviour must stay as it is.

The sweep is called `EveryListCombination`, but its expected text is either `kNo` or a string that starts with "TH1 = 0". AVR answers with a "UBRR = ..." text, so this test cannot be checking AVR at all. The name promises a full sweep, and the logic behind it covers only the 8051 side.

That gap matters because the lists are what a user picks from. AVR is probably checked at some chosen points elsewhere, but a few points do not show that a listed pair such as 24 MHz and 33600 gives the right digits. A mistake in rounding or in the 12-bit limit could affect some listed pairs and miss the chosen ones.

The error loop has a similar weakness. It calls `BPS_TEXT` with a literal `true` as the last argument, so each case is tried only with SMOD-0 selected. The header says that this choice is read for the 8051 cores, so the SMOD-1 calculation could lose a guard on a division while every error case still passes.

The cases next to that loop also name `kMcs51` and `kAvr`, while the W77E58 has no overflow case. The header describes one rule for the 8051 cores, including the guarded floating steps. I therefore expect the W77E58 to fail with the same error on the same input, and the tests should say so.

The unknown-core test passes `0.0f` and an empty baud text. A known core reports an overflow for that pair, so the test does show that the error is not raised for an unknown code. It does not show that a usable pair leaves the box alone: an implementation that treated code 3 as an 8051 whenever the inputs were good would pass today.

For the AVR sweep I want literal digits in a table, as the existing TH1 sweep has. Computing the expectation in the test would be shorter, but it would repeat the formula and the rounding that the test is meant to check. With 12 baud rates per crystal, one table row per crystal stays readable, and `kNo` can stand directly in a cell.

The digits follow from the crystal frequency divided by 16 times the baud rate, minus 1, rounded to the nearest whole number. For 24 MHz and 33600 this is 1500000 / 33600 - 1, or about 43.64, so the value is 44 and the text is "UBRR = 2CH". Today the sweep expects nothing for that pair on AVR. The new sweep requires exactly that text, and a version that truncated to 2BH would fail.

The upper limit shows up in the lists as well. At 22.1184 MHz and 300 baud the value is 4607, which is above `kUbrrMax`, so the cell holds `kNo`. At 600 baud the value is 2303 and the cell holds 8FF. Four crystals, from 20 MHz upwards but for none below, need `kNo`, and each needs it at 300 baud only.

Three pairs need special care: 6 MHz at 1200, 12 MHz at 2400 and 24 MHz at 4800. Each gives exactly 311.5. The nearest whole number is then ambiguous, and the answer depends on whether the 1 is subtracted before or after rounding. The description of the baud box does not settle that order, so I do not want this test to decide it.

For those cells I accept either neighbour, 137H or 138H, and nothing else. Skipping the three pairs would be simpler, but it would let `kNo` or an unrelated value through. One marker, `kHalf`, is enough because all three pairs share the same value.

Both sweeps must use the same lists, otherwise they can drift apart. I move the crystals and baud rates out of the TH1 test to `kCrystals` and `kBauds` beside the core codes. The old sweep becomes `Th1ForEveryListCombination` and the new one `UbrrForEveryListCombination`, so each name says what its test covers. The TH1 expectations themselves stay as they are.

A table in list order has one weakness: a missing cell would shift the rest of its row. I therefore assert that the number of rows equals the number of crystals and that each row has as many cells as `kBauds`. The sweep also runs each pair with both SMOD choices, because the header says that the choice is read only for the 8051 cores.

In the error test I add rows for the W77E58 that repeat the overflow inputs: a zero crystal with no baud rate, 1E-40 baud, a 1E39 crystal and 1E400 baud. Two more rows cover an empty and an unreadable baud text, where the division by zero is expected. The loop then runs every case with both values of `smod0`, and the failure message names the choice. For example, 12 MHz at 1E-40 baud is tried today only with `true`; with SMOD-1 the quotient is twice as large, so `RunError::Overflow` has to come back there too.

For unknown cores I keep the failing pair and add 11.0592MHz with 9600, which gives all three known cores a value. Codes 3, -1 and 32767 each meet both pairs under both SMOD choices, and each call must succeed with an empty `value`. The new code needs `<cstddef>`, `<iterator>` and `<vector>`, all from the standard library. The only open point is the tie at 311.5: if the rounding order is ever documented, those three cells can hold one exact value.

@@ -1,11 +1,14 @@
 // The text of the baud result box: TH1 reload for the 8051 cores, UBRR for AVR.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/baud.h"
 #include "core/numbers.h"
@@ -20,6 +23,13 @@
 constexpr std::int16_t kMcs51 = 0;
 constexpr std::int16_t kAvr = 1;
 constexpr std::int16_t kW77e58 = 2;
+
+// The crystals and baud rates of the lists, for the sweeps over all of them.
+const char* const kCrystals[] = {"4 MHz",      "6 MHz",  "8 MHz",  "10 MHz",
+                                 "11.0592MHz", "12 MHz", "16 MHz", "20 MHz",
+                                 "22.1184MHz", "24 MHz", "32 MHz"};
+const char* const kBauds[] = {"300",   "600",   "1200",  "2400",  "4800",  "9600",
+                              "14400", "19200", "28800", "33600", "57600", "115200"};
 
 float crystal(const char* item) {
   return singleRound(readNumber(item));
@@ -118,28 +128,45 @@
       {kAvr, "1E39", "9600", RunError::Overflow},
       // a baud rate beyond the double range
       {kMcs51, "12 MHz", "1E400", RunError::Overflow},
+      // the same failures on the other 8051 core
+      {kMcs51, "12 MHz", "abc", RunError::DivisionByZero},
+      {kW77e58, "12 MHz", "", RunError::DivisionByZero},
+      {kW77e58, "0", "", RunError::Overflow},
+      {kW77e58, "12 MHz", "1E-40", RunError::Overflow},
+      {kW77e58, "1E39", "9600", RunError::Overflow},
+      {kW77e58, "12 MHz", "1E400", RunError::Overflow},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BPS_TEXT(c.cpu, crystal(c.crystal), c.baud, true).error, c.expected)
-        << "cpu " << c.cpu << " " << c.crystal << " baud [" << c.baud << "]";
+    for (bool smod0 : {true, false}) {  // neither choice escapes the guarded steps
+      EXPECT_EQ(BPS_TEXT(c.cpu, crystal(c.crystal), c.baud, smod0).error, c.expected)
+          << "cpu " << c.cpu << " " << c.crystal << " baud [" << c.baud << "] SMOD-0 " << smod0;
+    }
   }
   // A large but finite AVR value is still shown as not achievable.
   EXPECT_EQ(shown(kAvr, 12.0f, "0.001", true), kNo);
 }
 
 TEST(BaudText, OtherCoresLeaveTheBoxAlone) {
+  struct Input {
+    const char* crystal;
+    const char* baud;
+  };
+  const Input inputs[] = {
+      {"0", ""},               // an error on every known core
+      {"11.0592MHz", "9600"},  // a value on every known core
+  };
   for (std::int16_t cpu : {std::int16_t{3}, std::int16_t{-1}, std::int16_t{32767}}) {
-    const auto r = BPS_TEXT(cpu, 0.0f, "", true);
-    ASSERT_TRUE(r.ok()) << cpu;
-    EXPECT_FALSE(r.value.has_value()) << cpu;
-  }
-}
-
-TEST(BaudText, EveryListCombination) {
-  const char* crystals[] = {"4 MHz",  "6 MHz",  "8 MHz",      "10 MHz", "11.0592MHz", "12 MHz",
-                            "16 MHz", "20 MHz", "22.1184MHz", "24 MHz", "32 MHz"};
-  const char* bauds[] = {"300",   "600",   "1200",  "2400",  "4800",  "9600",
-                         "14400", "19200", "28800", "33600", "57600", "115200"};
+    for (const auto& in : inputs) {
+      for (bool smod0 : {true, false}) {
+        const auto r = BPS_TEXT(cpu, crystal(in.crystal), in.baud, smod0);
+        ASSERT_TRUE(r.ok()) << cpu << " " << in.crystal << " SMOD-0 " << smod0;
+        EXPECT_FALSE(r.value.has_value()) << cpu << " " << in.crystal << " SMOD-0 " << smod0;
+      }
+    }
+  }
+}
+
+TEST(BaudText, Th1ForEveryListCombination) {
   // (crystal, baud, SMOD) -> TH1 digits
   using Key = std::tuple<std::string, std::string, int>;
   const std::map<Key, std::string> exact = {
@@ -163,8 +190,8 @@
       {{"22.1184MHz", "28800", 1}, "FC"}, {{"22.1184MHz", "57600", 0}, "FF"},
       {{"22.1184MHz", "57600", 1}, "FE"}, {{"22.1184MHz", "115200", 1}, "FF"},
   };
-  for (const char* c : crystals) {
-    for (const char* b : bauds) {
+  for (const char* c : kCrystals) {
+    for (const char* b : kBauds) {
       for (int smod : {0, 1}) {
         const auto it = exact.find({c, b, smod});
         const std::string expected = it == exact.end() ? kNo : "TH1 = 0" + it->second + "H";
@@ -177,4 +204,40 @@
   }
 }
 
+TEST(BaudText, UbrrForEveryListCombination) {
+  // u = 311.5, halfway between two whole values: either neighbour will do.
+  const std::string kHalf = "137 or 138";
+  // crystal -> UBRR digits in the order of kBauds; kNo beyond 12 bits
+  const std::map<std::string, std::vector<std::string>> digits = {
+      {"4 MHz", {"340", "1A0", "CF", "67", "33", "19", "10", "0C", "08", "06", "03", "01"}},
+      {"6 MHz", {"4E1", "270", kHalf, "9B", "4D", "26", "19", "13", "0C", "0A", "06", "02"}},
+      {"8 MHz", {"682", "340", "1A0", "CF", "67", "33", "22", "19", "10", "0E", "08", "03"}},
+      {"10 MHz", {"822", "411", "208", "103", "81", "40", "2A", "20", "15", "12", "0A", "04"}},
+      {"11.0592MHz", {"8FF", "47F", "23F", "11F", "8F", "47", "2F", "23", "17", "14", "0B", "05"}},
+      {"12 MHz", {"9C3", "4E1", "270", kHalf, "9B", "4D", "33", "26", "19", "15", "0C", "06"}},
+      {"16 MHz", {"D04", "682", "340", "1A0", "CF", "67", "44", "33", "22", "1D", "10", "08"}},
+      {"20 MHz", {kNo, "822", "411", "208", "103", "81", "56", "40", "2A", "24", "15", "0A"}},
+      {"22.1184MHz", {kNo, "8FF", "47F", "23F", "11F", "8F", "5F", "47", "2F", "28", "17", "0B"}},
+      {"24 MHz", {kNo, "9C3", "4E1", "270", kHalf, "9B", "67", "4D", "33", "2C", "19", "0C"}},
+      {"32 MHz", {kNo, "D04", "682", "340", "1A0", "CF", "8A", "67", "44", "3B", "22", "10"}},
+  };
+  ASSERT_EQ(digits.size(), std::size(kCrystals));
+  for (const char* c : kCrystals) {
+    const auto& row = digits.at(c);
+    ASSERT_EQ(row.size(), std::size(kBauds)) << c;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      for (bool smod0 : {true, false}) {
+        const std::string got = shown(kAvr, crystal(c), kBauds[i], smod0);
+        if (row[i] == kHalf) {
+          EXPECT_TRUE(got == "UBRR = 137H" || got == "UBRR = 138H")
+              << got << " for " << c << " " << kBauds[i] << " SMOD-0 " << smod0;
+          continue;
+        }
+        const std::string expected = row[i] == kNo ? kNo : "UBRR = " + row[i] + "H";
+        EXPECT_EQ(got, expected) << c << " " << kBauds[i] << " SMOD-0 " << smod0;
+      }
+    }
+  }
+}
+
 }  // namespace
